A simulated connection follows one exactly named output. A test that relays a family of outputs from one entity to another, such as OnUser1, OnUser2 and so on, needs a separate Connect call per name and silently misses any name it forgets. Let a connection name ending in '*' take every named output of that caller starting with the text before the '*'. If the target output also ends in '*', the matched remainder should replace it, so OnUser3 can fire OnRelay3. Nameless outputs must not match such a connection. Connections without a trailing '*' in their name keep their meaning, including a literal '*' in their target.

The matching rule sits in one condition in Handle's loop: a connection acts when its caller equals handled.caller and its name equals handled.name. When both hold, Fire is called with the connection's target and its targetOutput exactly as stored. There is no way to say "any output of this family", and no way for the target name to depend on which output was handled.

That is awkward for relays. Forwarding OnUser1 to OnUser4 from one entity to another takes four Connect calls that differ in one digit, and a forgotten one looks the same as an output that never fired. The benches already work with numbered and paired names, such as OnUser1, OnStartTouch and OnEndTouch, so name families are normal here.

I want the pattern to live in the strings that Connect already takes. A separate flag or a second connecting function would need a new declaration and probably a new field in the stored connection, for something a trailing '*' expresses by itself. I also considered expanding the pattern inside Connect, but the set of output names is open: a name may first appear long after the connection is made. The decision therefore belongs at the moment of handling, where handled.name is known.

I put the rule in a helper, ConnectedOutput, which takes the connection's name, its target output and the handled name, and returns either the name to fire or nullopt. One function should answer both questions because the remainder that fills in the target comes out of the match itself. Handle keeps the caller comparison and does it first, so connections of other callers are skipped without looking at their names. A name that does not match returns nullopt without building a string. A match builds one string for the target name, which is a small cost next to the call it leads to.

Take a connection from "OnUser*" to "OnRelay*" and a handled output named OnUser3. Today the condition compares "OnUser*" with "OnUser3", finds them different and fires nothing. With the helper, the prefix is "OnUser", the remainder is "3", and the target fires OnRelay3. If the target output is plain "OnTrigger" instead, OnUser3 fires OnTrigger, because there is no '*' in the target to replace. For a connection from "OnStartTouch" to "OnUser1", an output named OnStartTouch fires OnUser1 both today and afterwards.

Compatibility needs care because '*' is an ordinary character today. If the connection's name has no trailing '*', the helper compares for equality and returns the target unchanged, so a target that happens to end in '*' stays literal there. A connection whose name does end in '*' changes meaning: it used to match only an output with that literal name, and it now takes the whole family. Even so, the literal case gives the same result as before. With "OnUser*" connected to "OnRelay*", an output really named "OnUser*" has the remainder "*", so the fired name is "OnRelay*" again.

The empty name is the other case to settle. NameOf turns a malformed output into an empty name, and a bare "*" has an empty prefix, which every string starts with. Without a check, a malformed output would set off a catch-all connection, although it has no name to match. The helper therefore refuses an empty handled name for patterns. A connection whose own name is empty still goes through the equality path, so it keeps matching such outputs. The remainder itself may be empty: "OnUser*" also takes an output named just OnUser, and with the target "OnRelay*" that fires OnRelay.

Only a '*' at the end is special. Patterns with a '*' in the middle would raise the question of which part goes into the target, and a relay does not need them. If an exact connection and a pattern both match the same output, both fire, in the order they stand in the copied vector, since the loop does not stop at the first match. That fits how several connections with equal names already act.

Lifetimes are simple. The helper reads views of strings held by the local connections copy and by handled, and it returns an owned string that lives until Fire returns. A pattern can connect an entity to itself, which makes loops easier to write, and a target such as "OnUserX*" would then produce a longer name at each level. The existing chain limit should still end such a loop, because chained outputs go through the same Fire call under the same depth_ increment.

Tests should pin the relay from OnUser3 to OnRelay3, a fixed target fired for two different matching names, and a name outside the prefix that fires nothing. They should also check that another caller's output with a matching name is ignored, and that a malformed output passes a bare "*" by while still matching a connection with an empty name. Finally, one exact connection with a target ending in '*' should fire that name literally, with the activator passed on as it is today.

@@ -3,15 +3,49 @@
  * call arrives at the bound body. Fire and FireObject do no handling themselves: the static
  * FireOutputInternal finds the live instance and hands a filled HandledOutput to Handle. Handle
  * counts it, records it if asked, shows it to the observer, then calls Fire for each matching
- * connection, so a chain is plain recursion whose level sits in depth_.
+ * connection, so a chain is plain recursion whose level sits in depth_. A connection whose name
+ * ends in '*' matches by prefix: ConnectedOutput decides whether a connection takes an output and
+ * which output it then fires.
  */
 #include "sim/server/sim_entity_outputs.h"
+
+#include <optional>
 
 namespace vorelix::sim::server {
 namespace {
 
 SimEntityOutputs* LiveEntityOutputs() noexcept {
     return game::ImportTarget<SimEntityOutputs>::Current();
+}
+
+// At the end of a connection's name: any ending. Elsewhere in a name it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+bool EndsInAny(std::string_view name) noexcept {
+    return !name.empty() && name.back() == kAnyEnding;
+}
+
+// The name of the output that a connection from `name` to `target_output` fires when an output
+// named `handled` is handled; nullopt when the connection does not take that output.
+std::optional<std::string> ConnectedOutput(std::string_view name, std::string_view target_output,
+                                           std::string_view handled) {
+    if (!EndsInAny(name)) {
+        if (name != handled) {
+            return std::nullopt;
+        }
+        return std::string(target_output);
+    }
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    // An output without a name has nothing to match, so even a bare '*' leaves it alone.
+    if (handled.empty() || !handled.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::string fired(target_output);
+    if (EndsInAny(target_output)) {
+        fired.pop_back();
+        fired += handled.substr(prefix.size());
+    }
+    return fired;
 }
 
 // A malformed output reads as an empty name, whether the output, its description or the name
@@ -61,6 +95,9 @@
                                                         extra);
 }
 
+// A `name` ending in '*' takes every named output of `caller` that starts with the text before the
+// '*'. A '*' ending `target_output` then stands for the rest of the handled name: "OnUser*" to
+// "OnRelay*" fires OnRelay3 for OnUser3. With any other `name`, `target_output` is literal.
 void SimEntityOutputs::Connect(void* caller, std::string name, void* target,
                                std::string target_output) {
     connections_.push_back({caller, std::move(name), target, std::move(target_output)});
@@ -92,10 +129,15 @@
     const std::vector<Connection> connections = connections_;
     ++depth_;
     for (const Connection& connection : connections) {
-        if (connection.caller == handled.caller && connection.name == handled.name) {
+        if (connection.caller != handled.caller) {
+            continue;
+        }
+        const std::optional<std::string> fired =
+            ConnectedOutput(connection.name, connection.targetOutput, handled.name);
+        if (fired) {
             // Only the activator travels on; value, delay and extra take Fire's defaults: null, 0
             // and null.
-            Fire(connection.target, connection.targetOutput, handled.activator);
+            Fire(connection.target, *fired, handled.activator);
         }
     }
     --depth_;
